In the select-lines tool, an arrow key moves nothing when the vector-grid step is finer than one view unit, and falls one view unit short when floating-point error puts the step just under a whole number. Arrow keys should move lines in both cases.

MoveSelectionByKey computes its horizontal and vertical steps by casting vectorUnit * gridStepX and vectorUnit * gridStepY straight to int. The cast drops everything after the decimal point, which goes wrong in two ways. With a vectorUnit of 0.25 and a gridStepX of 1, the product is 0.25 and sx becomes 0, so VK_LEFT and VK_RIGHT both leave dx at 0 and the key appears dead. With a vectorUnit of 0.29 and a gridStepX of 100, the product should be 29, but in double arithmetic it comes out slightly below that, and sx becomes 28. Each further press then adds another view unit of drift from the grid.

I want both axes to get their step from one small helper. It adds a slack of 1e-6 before the cast, so the second example gives 29, and it raises a positive step that still comes out as 0 to 1, so the first example gives 1. MoveSelected takes whole view units, so a move of a quarter unit cannot be expressed there. One unit is the smallest move available, even though it spans several grid steps in that example.

Rounding to the nearest integer would also cure the second case, but it would turn a step of 2.7 from 2 into 3 and change moves that work today. With the slack, 2.7 still gives 2. Carrying the lost fraction from press to press would follow the grid more closely, but it needs state that lives as long as the run of presses, which is a lot of machinery for this problem. A product of zero or less keeps the plain cast, so a grid step of 0 still yields no move and a negative one keeps its direction.

A test should pin the distances for products of 0.25, 0.29 times 100, 2.7 and 0, on both axes and in both directions. It should place the lines well away from the chart's edge, because the move is probably limited there. With a step of 0.25, the first press should probably also produce an undo step now, since the lines really move; that is worth checking in the same test.

@@ -4,6 +4,22 @@
 #include "imaging/ypboxv.h"
 
 #include "imaging/yshape_varitem.h"
+
+namespace {
+
+// Takes up the rounding error of a product that should be a whole number.
+constexpr double kStepSlack = 1e-6;
+
+// One vector-grid step in whole view units, the fraction dropped; a step finer
+// than one view unit still moves by one.
+int KeyStep(double unit, double gridStep) {
+    const double step = unit * gridStep;
+    if (step <= 0.0) return static_cast<int>(step);
+    const int whole = static_cast<int>(step + kStepSlack);
+    return whole > 0 ? whole : 1;
+}
+
+} // namespace
 
 // The clipboard keys are the view's in every tool, for lines and pictures
 // alike, and go no further.
@@ -63,8 +79,8 @@
 // A run of presses on one selection is one recorded step: the first press
 // records it, the later ones move its redo record along.
 void YPBoxV::MoveSelectionByKey(std::uint32_t code) {
-    const int sx = static_cast<int>(vectorUnit * gridStepX);
-    const int sy = static_cast<int>(vectorUnit * gridStepY);
+    const int sx = KeyStep(vectorUnit, gridStepX);
+    const int sy = KeyStep(vectorUnit, gridStepY);
     int dx = 0, dy = 0;
     if (code == VK_LEFT) dx = -sx;
     if (code == VK_RIGHT) dx = sx;
